When a filled-in plan sheet is loaded, its CodAsse, CodMisura and CodAzione come back empty, even though saving a sheet writes all three columns. A caller that loads a sheet, changes one field and saves the result therefore wipes the stored codes without any error. Loading a filled-in sheet should return the three codes as they are stored, with a null read as empty text like the other text fields. The columns that are always saved should also be the ones that are loaded, so that the two sides cannot drift apart again. What a save writes must stay the same.

The reading side and the writing side of a sheet do not cover the same columns. SalvaScheda sets CodAsse, CodMisura and CodAzione from the SchedaPiano it receives, but leggiScheda fills only DenTLR, COD_AREA, Professionale_Descr, AmbitoTerr and the two chkPOC flags. SchedaPiano declares the three codes as plain QString members, so after a load they simply keep their empty default. Nothing tells the caller that an empty code means "not read" rather than "nothing stored".

Take a row with DenTLR "Piano A", COD_AREA 2, CodAsse "X", CodMisura "X1" and CodAzione "X1a". Today leggiScheda returns "Piano A" and 2, with three empty codes. If that same structure goes to SalvaScheda, the SetValue calls put the three empty strings over "X", "X1" and "X1a", and Update stores them. With the new lines the load returns "X", "X1" and "X1a", and saving the structure again writes those same values back.

The shortest remedy is three more assignments in leggiScheda. It would cure the symptom, but it would leave two hand-kept lists of column names, and that duplication is what allowed the gap in the first place. I prefer to name each column once, next to the SchedaPiano member that holds it, and let both functions go through that list. Two small constexpr arrays do this: ColonneTesto pairs a name with a QString member pointer, and ColonneSpunta pairs a name with a bool member pointer. A column entered there is read and written without further work.

Another possibility is to make SalvaScheda skip empty codes, in the way it already skips COD_AREA when it is AreaNessuna. I reject that because it changes what a save means: a caller that deliberately clears a code could no longer do so. The save is not at fault here, since it writes what it is given. The defect is that the load hands over an incomplete sheet, so the load is where the behaviour has to change.

COD_AREA and Professionale_Descr must stay out of the arrays. SalvaScheda writes COD_AREA only when the sheet has a kind, and Professionale_Descr only when the kind is AreaProfessionale. Putting either into an unconditional loop would overwrite a stored kind with 0, or replace a description that is meant to be left alone. Both keep their own lines in leggiScheda and SalvaScheda, and the comment on the arrays gives the reason, so that nobody moves them in later for the sake of tidiness.

The conversions stay as they are. Text goes through NonNull_Str, so a row whose CodAsse is null gives an empty string instead of raising an error. If one of the code columns holds a number, NonNull_Str returns its plain text, which suits a QString member. The flags are still read as toInt() != 0 and written through ValoreCheck. In SalvaScheda, AmbitoTerr and the codes are now set before COD_AREA instead of after it. All these values belong to one pending edit that the single Update stores, so the order has no effect on the saved row.

The visible difference for callers is that the three members can now be non-empty after a load. The area-plan form calls SalvaScheda with a SchedaPiano of its own, and it probably works out the codes itself from the chosen kind, in which case it saves what it saves today. It still has to be checked that no caller relies on the codes being empty after a load. No signature changes, and SetValue already succeeds on these column names whenever a save works, so the recordset does have them to read.

A test should save a sheet with a kind and three distinct codes, load it with PreparaScheda and compare all three, and also read the three columns with a direct SELECT, since save and load share the array and only the stored columns show a swapped pair in it. It should then save the loaded sheet unchanged, load it again and expect the same values, including DenTLR, AmbitoTerr and both flags with one set and the other clear. A further case with a null CodMisura should give an empty string. Finally, saving with AreaNessuna over a filled-in row should still leave COD_AREA as stored, which pins down that it stays outside the shared list.

@@ -4,7 +4,8 @@
  * deletions and the empty row go straight to the database as statements. A row with COD_AREA 0
  * stands for a sheet not filled in, and both PreparaScheda and EliminaScheda bring a plan back to
  * that state. A caller whose SalvaScheda fails must follow with AnnullaSalvataggioScheda, which
- * works on the same cursor.
+ * works on the same cursor. The columns that every save writes are named once, in ColonneTesto and
+ * ColonneSpunta, and are read back from there too, so a sheet loaded and saved again keeps them.
  */
 #include "SchedaTLR.h"
 
@@ -14,6 +15,30 @@
 #include "Validatori.h"
 
 namespace {
+
+// A column of SchedeTLR and the member of SchedaPiano that holds it.
+struct ColonnaTesto {
+    const char* nome;
+    QString SchedaPiano::*campo;
+};
+struct ColonnaSpunta {
+    const char* nome;
+    bool SchedaPiano::*campo;
+};
+
+// COD_AREA and Professionale_Descr are not among them: SalvaScheda writes those two only for
+// some kinds of sheet.
+constexpr ColonnaTesto ColonneTesto[] = {
+    {"DenTLR", &SchedaPiano::DenTLR},
+    {"AmbitoTerr", &SchedaPiano::AmbitoTerr},
+    {"CodAsse", &SchedaPiano::CodAsse},
+    {"CodMisura", &SchedaPiano::CodMisura},
+    {"CodAzione", &SchedaPiano::CodAzione},
+};
+constexpr ColonnaSpunta ColonneSpunta[] = {
+    {"chkPOC", &SchedaPiano::chkPOC},
+    {"chkPOC2", &SchedaPiano::chkPOC2},
+};
 
 Recordset& rsSchedeTLR()
 {
@@ -57,12 +82,12 @@
 SchedaPiano leggiScheda(const Recordset& rs)
 {
     SchedaPiano s;
-    s.DenTLR = NonNull_Str(rs.Value(QStringLiteral("DenTLR")));
     s.COD_AREA = rs.Value(QStringLiteral("COD_AREA")).toInt();
     s.Professionale_Descr = NonNull_Str(rs.Value(QStringLiteral("Professionale_Descr")));
-    s.AmbitoTerr = NonNull_Str(rs.Value(QStringLiteral("AmbitoTerr")));
-    s.chkPOC = rs.Value(QStringLiteral("chkPOC")).toInt() != 0;
-    s.chkPOC2 = rs.Value(QStringLiteral("chkPOC2")).toInt() != 0;
+    for (const auto& [nome, campo] : ColonneTesto)
+        s.*campo = NonNull_Str(rs.Value(QLatin1String(nome)));
+    for (const auto& [nome, campo] : ColonneSpunta)
+        s.*campo = rs.Value(QLatin1String(nome)).toInt() != 0;
     return s;
 }
 
@@ -110,19 +135,16 @@
         rs.AddNew();
     rs.SetValue(QStringLiteral("NumDoma"), Stato::NumDomaCorrente);
     rs.SetValue(QStringLiteral("TLR"), piano);
-    rs.SetValue(QStringLiteral("DenTLR"), scheda.DenTLR);
+    for (const auto& [nome, campo] : ColonneTesto)
+        rs.SetValue(QLatin1String(nome), scheda.*campo);
     // A sheet with no kind leaves the stored COD_AREA as it is, so saving does not turn a
     // filled-in sheet into an empty one.
     if (scheda.COD_AREA != AreaNessuna)
         rs.SetValue(QStringLiteral("COD_AREA"), scheda.COD_AREA);
     if (scheda.COD_AREA == AreaProfessionale)
         rs.SetValue(QStringLiteral("Professionale_Descr"), scheda.Professionale_Descr);
-    rs.SetValue(QStringLiteral("AmbitoTerr"), scheda.AmbitoTerr);
-    rs.SetValue(QStringLiteral("CodAsse"), scheda.CodAsse);
-    rs.SetValue(QStringLiteral("CodMisura"), scheda.CodMisura);
-    rs.SetValue(QStringLiteral("CodAzione"), scheda.CodAzione);
-    rs.SetValue(QStringLiteral("chkPOC"), ValoreCheck(scheda.chkPOC));
-    rs.SetValue(QStringLiteral("chkPOC2"), ValoreCheck(scheda.chkPOC2));
+    for (const auto& [nome, campo] : ColonneSpunta)
+        rs.SetValue(QLatin1String(nome), ValoreCheck(scheda.*campo));
     rs.Update();
     rs.Close();
 }
